The tests that answer the real message box from the keyboard each spell out the same search by hand: walk the top-level windows, pick the visible `QMessageBox`, then act on it from a timer. That search stands three times across `EachAnswerHasItsAccessKey` and `DeleteQuestionAnswersNoOnEnter`, and it hides the one line that matters in each, such as the key pressed. State the search once, so that each of these timers says just when it fires and what it does with the box. Delays, keys, recorded values and expectations must stay as they are.

`MsgBox` is modal: once the answerer is emptied with `setMsgAnswerer({})`, the call does not return until somebody answers the box. These tests therefore plant a `QTimer::singleShot` before the call, and its lambda runs inside the box's own event loop. The lambda has no pointer to the box, because the box is made inside `MsgBox`, so it has to look through `QApplication::topLevelWidgets()` for a visible `QMessageBox`.

That look-up is written out three times. `EachAnswerHasItsAccessKey` has it twice, once to press the key of the case and once, 2000 milliseconds later, to close a box that no key answered. `DeleteQuestionAnswersNoOnEnter` has it again, wrapped around four statements that read the title, default button and icon and then press Return. In the first test a loop, a cast and a condition surround a single useful statement both times. If the way of recognising the box ever has to change, three copies must change together, and a forgotten one would make its timer silently do nothing.

I put the timer and the search together in one helper, `conMessaggioInVista`, which takes the delay and the action to carry out on the box. A smaller helper that merely returns the visible box is the obvious alternative. It would still leave each caller with its own `singleShot`, its own lambda and its own null check, and that null check is easy to forget. Since all three uses are "after this delay, do this with the box", passing the action in removes more of the repetition and leaves no pointer to test.

The helper keeps the loop as it is now instead of stopping at the first match. The present code acts on every visible `QMessageBox` it meets, and I see no reason to alter that in a tidy-up, even though one box at a time is probably all there ever is. When no box is visible the action does not run, which matters for the 2000 millisecond timer: in a passing case the box is long gone when that timer fires, so it finds nothing to close.

Lifetimes need a little care. The helper returns before the timer fires, so its lambda must own the action; it captures the `std::function` by value. What the actions capture by reference is the caller's affair, as today: `c` belongs to the loop over `casi`, and `titolo`, `predefinito` and `icona` are locals of the test. Those actions run at delay 0 while `MsgBox` or `chiediCancellazione` is still blocking, so the references are alive. The closing action captures nothing, so it is safe even if it fires after its case has ended.

Take the case `{Qt::Key_N, vb::No}`. Under the present lines the zero-delay timer fires in the box's loop, finds the visible box and sends it N; `MsgBox` returns `vb::No`, which is 7, and the expectation holds. Under the new lines the helper starts the same zero-delay timer, runs the same search and hands the box to an action that sends N, so the result is again 7. If a key answered nothing, the second timer would still call `done(-1)` after 2000 milliseconds, and the case would fail rather than block the run.

For the delete question, the box opens with the title "Cancella" and "&No" as its default button. The action still records those two texts and the icon before it presses Return, in that order, because reading them after the box has been answered would be less certain. `chiediCancellazione` then returns false and `cancellare` is checked just as before.

No new header is needed, since the tests already use `std::function`, `QTimer` and `QMessageBox`. No further test is called for either: the helper is exercised by the two tests that use it, and their expectations pin down what it must do. If it failed to find the box, the access-key cases would not return until somebody at the screen had closed the box, since the 2000 millisecond timer looks for it through the same helper. I place it just above the first test that needs it, with a comment saying that it must be called before the box is asked for.

@@ -604,6 +604,18 @@
     EXPECT_EQ(testsupport::messages()[1].title, QString());
 }
 
+// Does `azione` with the real message box on screen `attesa` milliseconds
+// from now; nothing when none is shown. Called before the box is asked for,
+// since MsgBox returns only once it is answered.
+void conMessaggioInVista(int attesa, const std::function<void(QMessageBox *)> &azione)
+{
+    QTimer::singleShot(attesa, [azione] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                azione(box);
+    });
+}
+
 // The real box's answers each have an access key: "Salvare ???" is
 // answered Sì, No or Annulla from the keyboard alone.
 TEST(MsgBox, EachAnswerHasItsAccessKey)
@@ -614,17 +626,9 @@
         int risposta;
     } casi[] = {{Qt::Key_S, vb::Yes}, {Qt::Key_N, vb::No}, {Qt::Key_A, vb::Cancel}};
     for (const auto &c : casi) {
-        QTimer::singleShot(0, [&c] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    QTest::keyClick(box, c.tasto);
-        });
+        conMessaggioInVista(0, [&c](QMessageBox *box) { QTest::keyClick(box, c.tasto); });
         // A key that answers nothing fails the case, not the whole run.
-        QTimer::singleShot(2000, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    box->done(-1);
-        });
+        conMessaggioInVista(2000, [](QMessageBox *box) { box->done(-1); });
         EXPECT_EQ(MsgBox(QStringLiteral("Salvare ???"), vb::YesNoCancel | vb::Question), c.risposta)
             << c.tasto;
     }
@@ -637,14 +641,11 @@
     setMsgAnswerer({});
     QString titolo, predefinito;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                titolo = box->windowTitle();
-                predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
-                icona = box->icon();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+    conMessaggioInVista(0, [&](QMessageBox *box) {
+        titolo = box->windowTitle();
+        predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
+        icona = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     const bool cancellare = chiediCancellazione(QStringLiteral("Cancellare questo memo ???"));
     testsupport::initHeadless();
